The engine search tests check a folder, a plain file and a missing path, but not a symlink whose target exists and can't be run. Such links should be covered, both in SYNCTHING_BIN and in the executable check itself, so judging a link by its own mode can't go unnoticed.

The loop over unusable SYNCTHING_BIN values tries three paths: other_.path(), which is a directory, the file "plain" with mode 0644, and "missing", which is never created. All of them are direct paths. The other check of the same rule, EXPECT_FALSE(IsExecutable(dir.path())), also passes a directory directly. The contract of IsExecutable is that symlinks are followed, that a directory is refused and that some execute bit is required. The combination of a link with an existing but unusable target deserves its own checks.

The combination matters because a symlink is not itself a directory and normally carries execute bits of its own. Code that confirms the target exists but reads the type or mode from the link would accept a link to a folder or to a 0644 file. A missing target does not reveal that mistake, because the existence check already refuses it. The target has to exist and be unusable.

I want this pinned at both levels. In the loop, a link to agent_dir_.path() and a link to "plain" join the existing values, so they go through the same assertions. With SYNCTHING_BIN set to other_.Join("to-folder"), which the loop does not try today, the test will expect a failure whose message quotes the link's path as given, followed by "is not executable". The usable copy on PATH must still be ignored. For IsExecutable, two direct expectations fit next to the directory check, and both links must give false. If only the search were tested, a failure would not show whether the search or the check is wrong.

The folder link points at a different temporary directory, not at the one that holds the link, so no directory contains a link to itself. Each symlink call is asserted to return 0, because a link that was never created would also be refused and the check would pass for the wrong reason. The comment above the loop lists the kinds of value, so it has to mention the links too. The program itself needs no change, since its documented behaviour already gives these results.

@@ -71,9 +71,12 @@
 TEST_F(ResolveBinaryTest, UnusableVariableEndsTheSearch) {
   WriteFile(OnPath(), kScript, 0755);
   WriteFile(other_.Join("plain"), kScript, 0644);
-  // A directory, a file without an execute bit and a missing file; the good copy on PATH must not
-  // be used for any of them.
-  for (const std::string& value : {other_.path(), other_.Join("plain"), other_.Join("missing")}) {
+  ASSERT_EQ(symlink(agent_dir_.path().c_str(), other_.Join("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(other_.Join("plain").c_str(), other_.Join("to-plain").c_str()), 0);
+  // A directory, a file without an execute bit, a missing file, and links to a directory and to a
+  // file without an execute bit; the good copy on PATH must not be used for any of them.
+  for (const std::string& value : {other_.path(), other_.Join("plain"), other_.Join("missing"),
+                                   other_.Join("to-folder"), other_.Join("to-plain")}) {
     SCOPED_TRACE(value);
     setenv("SYNCTHING_BIN", value.c_str(), 1);
     auto found = detail::ResolveBinaryFrom(Agent());
@@ -124,6 +127,15 @@
     EXPECT_EQ(IsExecutable(dir.Join(c.name)), c.want);
   }
   EXPECT_FALSE(IsExecutable(dir.path()));  // a directory, though it has execute bits
+
+  // A link is judged by its target: neither its own mode nor its not being a directory may make
+  // it pass. Both targets exist, so these differ from a link that leads nowhere.
+  TempDir folder;
+  WriteFile(dir.Join("plain"), kScript, 0644);
+  ASSERT_EQ(symlink(folder.path().c_str(), dir.Join("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Join("plain").c_str(), dir.Join("to-plain").c_str()), 0);
+  EXPECT_FALSE(IsExecutable(dir.Join("to-folder")));
+  EXPECT_FALSE(IsExecutable(dir.Join("to-plain")));
 }
 
 TEST(ChooseGraceTest, FromTheEngineHome) {
